The second painting test is named ScrolledHeadersShowTheGlyphAndRepaintedCellsMatchAFullPaint, but it ends after checking the corner glyph. The second half of its name is untested, so a well repainted wrongly in a scrolled plate view would go unnoticed. Please make the test cover it. When a sample and a value are put into a visible well of the scrolled view, the name and value should appear there and the empty well beside it should stay unchanged. The visible cells should also look the same as when they are painted afresh. The existing checks must keep their meaning.

The test's name makes two promises, and its body keeps one. The last statement is the expectation on `glyph`, which is set when any pixel of the corner pane differs between `unscrolled` and `scrolled`. After that the test ends. No well receives content while the view is scrolled, so nothing there says anything about repainted cells. Someone reading the test list would reasonably believe this case is covered.

The case matters because it combines two things that are easy to get wrong together. A document change asks the view to repaint the wells that changed, and scrolling shifts where those wells are. An error in the offset would draw the new text over the wrong cell, or leave the old checkerboard in the right one. The first painting test cannot reveal this, because it looks at A1 and B2 in a view that is not scrolled.

I need a well that is in view at the scrolled position and is not at the edge. With column 1 first and a view of four columns by three rows, the visible wells are columns 1 to 4 and rows 0 to 2. B3 has index 14, which is column 2, row 1, so it fits. I fill it the way the first test fills A1: `PlaceNewSampleAt` with `f.qual`, then `SetPlateValue` with 0.5, then `UpdateWindow`. The name line must then contain the descriptor's colour (0, 0, 160), and the value line must contain black. The well to its right, column 3 in the same row, is empty before and after, so its pixels must equal those in `scrolled`.

The harder question is how to get a full paint to compare with. A second view on the same document would bring its own focus and geometry into the comparison, and it would still have to be scrolled after its first paint. Scrolling back by a single column is not enough either, because the view may move the existing pixels and paint only the exposed strip. In that case a badly painted B3 would be copied along and would match itself.

Scrolling far enough avoids that. With column 6 first, the four visible columns are 6 to 9, which share nothing with columns 1 to 4. When the view returns to column 1, none of those cells has pixels left on the image to reuse, so all of them have to be painted again. I assert `FirstCol` after each of the two scrolls. If the view stopped short of column 6, some cells could stay in view and the comparison would lose its meaning without any sign.

I compare only the rectangle that spans cells (1, 0) to (4, 2), including what lies between them, and leave the headers and corner out. The claim is about cells, and the glyph has its own check. The cell cursor starts at column 0, row 0, which is off screen here, so it probably does not disturb the picture.

Both tests now need the text strip of a given cell line. The first test spells it out from `MarginX`, `MarginY`, `CellTextWidth` and `LineHeight` for A1, shifts it for the value, and spells it out again for B2. A third and fourth copy would invite mistakes, so I put the calculation into a small helper that takes the column, row and line. The results are the same rectangles. For B2 and line 1, the top is `b2.top + v.MarginY + v.LineHeight` and the bottom is one `LineHeight` lower, exactly as before. For A1 and line 0, the strip starts at `a1.top + v.MarginY`. The first test's colours, expectations and messages therefore stay as they are.

The pixel comparison follows the convention of `Contains`: a half-open rectangle and only the low 24 bits, so alpha cannot cause a false difference. It answers with a bool for the whole rectangle. One failing expectation with a message is more useful than thousands of failures, one per pixel.

Consider a fault where the repaint ignores the scroll and draws B3 one column too far right. Under the present lines, the glyph still appears and the test passes. Under the new lines, the name line of cell (2, 1) has no pixel of colour (0, 0, 160), and the neighbour at (3, 1) no longer matches `scrolled`, so the test fails at both of these checks. A subtler fault, such as remnants of the checkerboard under the new tile, would show up in the comparison with the fresh paint. The file's opening comment also needs a few more words, because the checks no longer look at only a few pixels.

@@ -1,6 +1,7 @@
 // Painting checks at a few pixels: the teal frame, the white column numbers, a sample's
 // raised tile with its name in the descriptor's colour, an empty well's checkerboard and a
-// value's black text on its line.
+// value's black text on its line. In a scrolled view, the corner's glyph and whole cells: those
+// repainted after a change against the same cells painted afresh.
 #include <gtest/gtest.h>
 
 #include "ViewTestUtil.h"
@@ -17,6 +18,25 @@
         for (int x = r.left; x < r.right; ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// One text strip of a cell, inside the cell's margins. Line 0 is the top one, and each further line
+// lies one LineHeight lower.
+TRect TextLine(const QPView& v, int col, int row, int line)
+{
+    const TRect cell = v.CellRect(col, row);
+    const int left = cell.left + v.MarginX;
+    const int top = cell.top + v.MarginY + line * v.LineHeight;
+    return TRect(left, top, left + v.CellTextWidth, top + v.LineHeight);
+}
+
+// Whether both images agree in the half-open rectangle. Alpha is ignored, as in Contains.
+bool SamePixels(const QImage& a, const QImage& b, const TRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+    return true;
 }
 
 TEST(PlateViewPaint, FrameHeadersCellsAndTexts)
@@ -36,26 +56,20 @@
 
     const TRect a1 = v.CellRect(0, 0);
     EXPECT_EQ(img.pixel(a1.left + 1, a1.top + 1) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF) << "raised tile";
-    // The name line is the first text strip inside the cell's margins, and the value line is the
-    // same strip moved one LineHeight lower.
-    const TRect nameLine(a1.left + v.MarginX, a1.top + v.MarginY, a1.left + v.MarginX + v.CellTextWidth,
-                         a1.top + v.MarginY + v.LineHeight);
-    EXPECT_TRUE(Contains(img, nameLine, qRgb(0, 0, 160))) << "the descriptor's name in its colour";
-    TRect valueLine = nameLine;
-    valueLine.Offset(0, v.LineHeight);
-    EXPECT_TRUE(Contains(img, valueLine, qRgb(0, 0, 0))) << "the data value";
+    EXPECT_TRUE(Contains(img, TextLine(v, 0, 0, 0), qRgb(0, 0, 160))) << "the descriptor's name in its colour";
+    EXPECT_TRUE(Contains(img, TextLine(v, 0, 0, 1), qRgb(0, 0, 0))) << "the data value";
 
     const TRect b2 = v.CellRect(1, 1);
     // Two horizontally adjacent pixels just inside B2 must differ; this is how the checkerboard of
     // an empty well is told apart from a flat fill.
     EXPECT_NE(img.pixel(b2.left + 1, b2.top + 1), img.pixel(b2.left + 2, b2.top + 1)) << "checkerboard";
-    TRect emptyLine(b2.left + v.MarginX, b2.top + v.MarginY + v.LineHeight, b2.left + v.MarginX + v.CellTextWidth,
-                    b2.top + v.MarginY + 2 * v.LineHeight);
+    const TRect emptyLine = TextLine(v, 1, 1, 1);
     EXPECT_FALSE(Contains(img, emptyLine, qRgb(0, 0, 0))) << "no value, no text";
 }
 
 TEST(PlateViewPaint, ScrolledHeadersShowTheGlyphAndRepaintedCellsMatchAFullPaint)
 {
+    // First the corner's glyph, then the cells repainted after a change.
     // Four columns by three rows is smaller than the plate, so the view can scroll. ScrollTo(1, 0)
     // moves one column, and any pixel in the corner pane that differs from the unscrolled image
     // counts as the glyph.
@@ -71,6 +85,26 @@
         for (int x = corner.left; x < corner.right; ++x)
             glyph = glyph || scrolled.pixel(x, y) != unscrolled.pixel(x, y);
     EXPECT_TRUE(glyph) << "the left arrow appears in the corner";
+
+    // B3 is column 2, row 1, which is in view while column 1 comes first.
+    f.doc.PlaceNewSampleAt(f.qual, W("B3"), W("B3"), false, 0);
+    f.doc.SetPlateValue(0.5, W("B3"), false);
+    v.UpdateWindow();
+    const QImage repainted = f.Image();
+    EXPECT_TRUE(Contains(repainted, TextLine(v, 2, 1, 0), qRgb(0, 0, 160))) << "the new name";
+    EXPECT_TRUE(Contains(repainted, TextLine(v, 2, 1, 1), qRgb(0, 0, 0))) << "the new value";
+    EXPECT_TRUE(SamePixels(scrolled, repainted, v.CellRect(3, 1))) << "the empty neighbour is unchanged";
+
+    // With column 6 first, columns 1 to 4 are all out of view, so coming back paints their cells
+    // afresh instead of moving old pixels.
+    v.ScrollTo(6, 0);
+    v.UpdateWindow();
+    ASSERT_EQ(v.FirstCol, 6);
+    v.ScrollTo(1, 0);
+    v.UpdateWindow();
+    ASSERT_EQ(v.FirstCol, 1);
+    const TRect cells = v.CellRect(1, 0) | v.CellRect(4, 2);
+    EXPECT_TRUE(SamePixels(repainted, f.Image(), cells)) << "repainted cells match a full paint";
 }
 
 }  // namespace
